The connector error mapping test carries more scaffolding than its cases need. Each row of the table repeats the case type's name, the table is buried in the arguments of the suite instantiation, and the case type sits in an anonymous namespace nested directly inside another one. The test body also fetches its parameter separately for each field. Please simplify this so that the table reads as plain data and a new error case is a single short entry. All existing cases must keep their names, inputs and literal expected codes, because those numbers are what the test pins.

The test is already table driven, which suits a function that takes an error and a flag and returns an int. The awkward part is how the table is written. All thirteen rows are arguments to `::testing::Values`, so each one has to spell out `ErrorCase{...}`, since a function template cannot deduce a type from a bare braced list. The rows are also indented to the opening parenthesis of that call, which pushes several of them onto extra lines. The data that matters, namely name, error, flag and code, ends up squeezed to the right of repeated syntax.

Two smaller things add to the noise. `ErrorCase` and `ConnectorErrorMapping` live in an anonymous namespace that is itself opened inside an anonymous namespace. The outer one already gives them internal linkage, so the inner pair of braces does nothing except add a second `} // namespace` to match up. In the test body, `GetParam()` is called three times to read three fields of the same object. Binding it once to a const reference says the same thing with less repetition.

For the table I want a constant array of `ErrorCase`, passed to `::testing::ValuesIn`. The element type is then stated once, and each row is a plain braced initializer. The conversion from an Asio enum such as `asio::error::timed_out` to `asio::error_code` works as before, because each member is still copy-initialized from the same expression. The explanatory comment about the last four rows can stay where it is, since the array goes directly beneath it and the row order does not change.

The tempting alternative is to replace 1, 3, 4 and 5 with the enumerators that connector_error.h declares, such as `kConnectorTimedOut`. That would remove magic numbers, but it would also weaken the test. If somebody renumbered an enumerator, the function and the expectation would move together and the test would still pass. These are SDK codes, so the literal value is worth checking, and I keep the numbers. I also reject splitting the table into one suite per code, because it would change the generated test names and bring back the repetition at a higher level.

Two rows show that the behaviour under test is untouched. For `timeoutWhileConnected`, the present code passes `asio::error::timed_out` with true and expects 4, and the array row holds the same three values. For `unknownErrorWhileConnectedKeepsValue`, the input is `asio::error::no_buffer_space` with true, and the expectation is computed as `asio::error_code(asio::error::no_buffer_space).value()`. That expression has to stay computed, since the number differs between platforms. Its disconnected counterpart, `otherErrorWhileDisconnectedIsHandshakeFailure`, still expects 1.

One difference deserves a check, which is when the rows are built. As arguments inside the instantiation macro they are created when GoogleTest asks for the generator, whereas a namespace-scope array is initialized with the other globals of this source file. The array is defined before the instantiation, so it is initialized first within the file. The only row that names an error category explicitly is the TLS one, and it obtains it through a call to `asio::ssl::error::get_stream_category()`, not by reading a global object, so it should be safe during static initialization. `ValuesIn` copies the elements, and the `name` pointers refer to string literals, so nothing can dangle.

The name generator lambda reads `info.param.name`, and the parameter type is still `ErrorCase`, so it needs no adjustment. The suite prefix `ConnectorErrorTest` and the fixture name stay too, which means any filter on the full test names keeps matching. No new test is needed for a restructuring like this. What has to hold is that the same thirteen names are generated, and that each one still compares the result of `map_connector_error` with the same expected code.

@@ -18,8 +18,6 @@
 
 using kqwf::map_connector_error;
 
-namespace {
-
 struct ErrorCase {
     const char* name;
     asio::error_code error;
@@ -29,37 +27,37 @@
 
 class ConnectorErrorMapping : public ::testing::TestWithParam<ErrorCase> {};
 
-} // namespace
-
 TEST_P(ConnectorErrorMapping, mapsToSdkNetworkCode)
 {
-    EXPECT_EQ(map_connector_error(GetParam().error, GetParam().connected), GetParam().expected);
+    const ErrorCase& param = GetParam();
+    EXPECT_EQ(map_connector_error(param.error, param.connected), param.expected);
 }
 
 // The last four rows show where the flag decides. no_buffer_space gives 1 while disconnected but
 // its own value while connected, and an empty error gives 1 or 0 in the same way. That own value
 // differs between platforms, so the row computes it instead of writing a number. Time-outs give 4
 // with either flag.
+const ErrorCase kErrorCases[] = {
+    {"timeoutWhileConnected", asio::error::timed_out, true, 4},
+    {"timeoutWhileDisconnected", asio::error::timed_out, false, 4},
+    {"resetIsInterruption", asio::error::connection_reset, true, 5},
+    {"peerClosedIsInterruption", asio::error::eof, false, 5},
+    {"brokenPipeIsInterruption", asio::error::broken_pipe, true, 5},
+    {"refusedIsConnectFailure", asio::error::connection_refused, false, 3},
+    {"unreachableIsConnectFailure", asio::error::host_unreachable, false, 3},
+    {"alreadyConnectedIsConnectFailure", asio::error::already_connected, false, 3},
+    {"tlsErrorIsHandshakeFailure",
+     asio::error_code(asio::ssl::error::unspecified_system_error, asio::ssl::error::get_stream_category()),
+     true, 1},
+    {"otherErrorWhileDisconnectedIsHandshakeFailure", asio::error::no_buffer_space, false, 1},
+    {"noErrorWhileDisconnected", asio::error_code(), false, 1},
+    {"noErrorWhileConnectedKeepsValue", asio::error_code(), true, 0},
+    {"unknownErrorWhileConnectedKeepsValue", asio::error::no_buffer_space, true,
+     asio::error_code(asio::error::no_buffer_space).value()},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    ConnectorErrorTest, ConnectorErrorMapping,
-    ::testing::Values(ErrorCase{"timeoutWhileConnected", asio::error::timed_out, true, 4},
-                      ErrorCase{"timeoutWhileDisconnected", asio::error::timed_out, false, 4},
-                      ErrorCase{"resetIsInterruption", asio::error::connection_reset, true, 5},
-                      ErrorCase{"peerClosedIsInterruption", asio::error::eof, false, 5},
-                      ErrorCase{"brokenPipeIsInterruption", asio::error::broken_pipe, true, 5},
-                      ErrorCase{"refusedIsConnectFailure", asio::error::connection_refused, false, 3},
-                      ErrorCase{"unreachableIsConnectFailure", asio::error::host_unreachable, false, 3},
-                      ErrorCase{"alreadyConnectedIsConnectFailure", asio::error::already_connected, false, 3},
-                      ErrorCase{"tlsErrorIsHandshakeFailure",
-                                asio::error_code(asio::ssl::error::unspecified_system_error,
-                                                 asio::ssl::error::get_stream_category()),
-                                true, 1},
-                      ErrorCase{"otherErrorWhileDisconnectedIsHandshakeFailure", asio::error::no_buffer_space,
-                                false, 1},
-                      ErrorCase{"noErrorWhileDisconnected", asio::error_code(), false, 1},
-                      ErrorCase{"noErrorWhileConnectedKeepsValue", asio::error_code(), true, 0},
-                      ErrorCase{"unknownErrorWhileConnectedKeepsValue", asio::error::no_buffer_space, true,
-                                asio::error_code(asio::error::no_buffer_space).value()}),
+    ConnectorErrorTest, ConnectorErrorMapping, ::testing::ValuesIn(kErrorCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
